Some FTP servers write file sizes with a comma between thousands, and we misread them. A 213 reply of "213 1,048,576" is taken as 1 byte, "213 file: a.bin, Size = 1,048,576" as 576 bytes, and a transfer opening announced as "(1,048,576 bytes)" yields no size. The first two are worse than a failure, because a wrong size looks valid. Please have these sizes read as the whole number in both kinds of reply. A grouped size too large for 64 bits should fail. Digits and commas that are not proper thousands grouping should give what they give today.

Both size parsers get their value from ReadDigits, which takes a run of decimal digits and returns how many it read. A comma ends that run. For a server that writes plain digits this is right, but a server that groups thousands sends one number that the parsers see as several. The task is to treat such a group sequence as one number without disturbing replies where a comma is ordinary punctuation.

In ParseSizeReply the number right after the code is read with ReadDigits from its first digit. For "213 1,048,576" that gives a size of 1 with one digit read and no overflow, so the result is Complete. Nothing tells the caller that the rest of the number was dropped. The engine passes its last reply straight to this function, so a size of 1 probably goes on as if the server had meant it.

The wordy form goes wrong at the other end. The backward scan finds the last digit and walks left only while it sees digits, so for "213 file: a.bin, Size = 1,048,576" it stops at the comma before 576 and the size becomes 576. Correcting only the forward read would leave this form broken, because the scan would still hand over a start position in the middle of the number. The start and the read therefore both have to know about grouping.

ParseAnnouncedSize fails more honestly. It reads digits directly after the last parenthesis, removes that many characters and then expects the word "bytes" with its closing parenthesis. With "(1,048,576 bytes)" it removes only the 1, is left with ",048,576 bytes)" and returns Bad. The announced size is lost, although the server did state it. Here the count that the reader returns matters as much as the value, since it decides how much text is removed.

I put the definition of a grouped number in one helper, GroupedLength, and let everything else ask it. The first group has one to three digits and does not start with zero, and each following group is a comma and exactly three digits. The helper returns the number of characters the whole number occupies, or 0 when the text is not grouped. The strictness is what makes the feature safe: "12,5" and "0,512" are not grouped numbers, so they keep their present reading.

A sequence that starts well and then breaks is refused as a whole. In "1,048,5761" the last group has four digits, and accepting 1,048 as a valid prefix would invent a size that the server never wrote. GroupedLength returns 0 there, and the plain read gives 1 after the code, as it does now. A comma that no digit follows is simply punctuation, so "1,048, done" still yields 1048.

ReadSize sits on top of that helper. When the text is not grouped, it calls ReadDigits with the same arguments as today, so plain sizes go through the same path. When it is grouped, it copies the digits without their commas and passes them to ReadDigits, then returns the length including the commas. I considered teaching ReadDigits itself to skip commas, but the limit is a parameter there and it is a general reader of digits, probably used for reply codes and port bytes as well. In a passive reply the comma separates fields, so such a change would be in the wrong place.

For the wordy form, NumberStart first finds where the last run of digits begins, exactly as the present loop does. It then extends left over digits and commas, drops any leading commas, and accepts the longer start only if GroupedLength covers the text right up to the end of the number. Otherwise it returns the plain start. So "Size = 1,048,576" starts at the 1, while "3,1,048,576" is not one grouped number and still gives 576. The lower bound stays the position after the code, so the code digits still cannot be taken for the size.

There is one real ambiguity. In a wordy reply whose last characters are something like "parts 12,345", the size changes from 345 to 12345. A list of two values written without a space looks the same as a grouped number, and no rule based on the text alone can separate them. Since the function is looking for a size, and a byte count has no fractional part, reading the comma as a thousands separator is the better guess. I accept only the comma, because dots are common in file names and version numbers.

Overflow needs attention because the outcome changes for one kind of input. "213 9,223,372,036,854,775,807" is the largest signed 64-bit value and parses completely. With 808 at the end, ReadDigits reports overflow and the reply is Bad, whereas today it quietly gives 9. That follows the rule already stated beside the read, that a size beyond the int64 range fails rather than saturating. The sign is applied to the finished value after the read, so it is unaffected.

The result type and the signatures stay as they are, so callers need no change. What they notice is a correct size where there was a fragment, a size from an opening reply where there was none, and a failure for a grouped value that is too large. The comments at the top of the file and beside the two reads should mention grouping, since they describe what these parsers accept.

Tests should pin down 1048576 for "213 1,048,576", for the "Size = 1,048,576" form and for "(1,048,576 bytes)". They should also hold the refusals: "213 1,048,5761" and "213 1,04" still give 1, "213 0,512" still gives 0, and "(1,04 bytes)" stays Bad. The two values on either side of the 64-bit limit complete the set, along with a wordy reply such as "213 name,512", where the comma belongs to the text and the size stays 512.

@@ -2,9 +2,10 @@
  * Turns FTP control-connection bytes into reply lines and pulls values out of finished replies,
  * and builds the little text the client sends or shows. ReplyReader holds the received bytes: Feed
  * appends what fits, and Next cuts one line at a time with SplitReplyLine and groups a multi-line
- * reply under its opening code. The free parsers read the passive port, a file size, the quoted
- * directory name or a "no files" answer from a reply's text. SplitDisplayLines and LocalLineEnds
- * reshape transferred text. FormatPortCommand and TransferSummary build outgoing text.
+ * reply under its opening code. The free parsers read the passive port, a file size (plain or with
+ * comma-grouped thousands), the quoted directory name or a "no files" answer from a reply's text.
+ * SplitDisplayLines and LocalLineEnds reshape transferred text. FormatPortCommand and
+ * TransferSummary build outgoing text.
  */
 #include "ftp/FtpReply.h"
 
@@ -39,6 +40,57 @@
         ++pos;
     }
     return pos - start;
+}
+
+// Length of the number at `pos` when its thousands are grouped with commas, as in "1,048,576";
+// 0 when the text there is not grouped that way.
+std::size_t GroupedLength(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    // The first group has one to three digits and no leading zero: "0,512" is not one number.
+    if (end == pos || end - pos > 3 || text[pos] == '0')
+        return 0;
+    const std::size_t firstEnd = end;
+    // A comma without a digit after it is punctuation and ends the number. A group of any other
+    // length than three refuses the whole: "1,048,5761" is not read as 1048.
+    while (end + 1 < text.size() && text[end] == ',' && IsDigit(text[end + 1])) {
+        const std::size_t group = end + 1;
+        end = group;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        if (end - group != 3)
+            return 0;
+    }
+    return end == firstEnd ? 0 : end - pos;
+}
+
+// Start of the number whose last digit is just before `end`, looking back no further than `begin`.
+// Commas are crossed only when everything up to `end` is one grouped number.
+std::size_t NumberStart(std::string_view text, std::size_t begin, std::size_t end) {
+    std::size_t plain = end;
+    while (plain > begin && IsDigit(text[plain - 1]))
+        --plain;
+    std::size_t grouped = plain;
+    while (grouped > begin && (IsDigit(text[grouped - 1]) || text[grouped - 1] == ','))
+        --grouped;
+    while (grouped < plain && text[grouped] == ',')
+        ++grouped;
+    return GroupedLength(text, grouped) == end - grouped ? grouped : plain;
+}
+
+// Reads the size at `pos`, plain or grouped; returns how many characters it takes up, commas
+// included.
+std::size_t ReadSize(std::string_view text, std::size_t pos, std::int64_t& value, bool& overflow) {
+    const std::size_t length = GroupedLength(text, pos);
+    if (length == 0)
+        return ReadDigits(text, pos, INT64_MAX, value, overflow);
+    std::string digits;
+    for (char c : text.substr(pos, length))
+        if (c != ',')
+            digits += c;
+    ReadDigits(digits, 0, INT64_MAX, value, overflow);
+    return length;
 }
 
 // Position just after the leading reply code and the blanks that follow it.
@@ -253,9 +305,7 @@
         // The backward scan stops at pos, so "213 unknown" fails instead of yielding 213.
         for (std::size_t i = reply.size(); i > pos; --i) {
             if (IsDigit(reply[i - 1])) {
-                number = i - 1;
-                while (number > pos && IsDigit(reply[number - 1]))
-                    --number;
+                number = NumberStart(reply, pos, i);
                 break;
             }
         }
@@ -264,8 +314,9 @@
     }
     std::int64_t size = 0;
     bool overflow = false;
-    // A size beyond the int64 range fails rather than saturating.
-    if (ReadDigits(reply, number, INT64_MAX, size, overflow) == 0 || overflow)
+    // Grouped thousands are one number, so "213 1,048,576" gives 1048576. A size beyond the int64
+    // range fails rather than saturating.
+    if (ReadSize(reply, number, size, overflow) == 0 || overflow)
         return result;
     result.Result = ParseResult::Complete;
     result.Size = negative ? -size : size;
@@ -275,15 +326,15 @@
 SizeReplyParse ParseAnnouncedSize(std::string_view reply) {
     SizeReplyParse result;
     // The last '(' is taken, so parentheses earlier in a file name are passed over: "... a(1).bin
-    // (1234 bytes)." gives 1234. The digits must follow the '(' directly, and "bytes)" matches in
-    // any letter case.
+    // (1234 bytes)." gives 1234, and so does "(1,234 bytes)". The digits must follow the '('
+    // directly, and "bytes)" matches in any letter case.
     std::size_t open = reply.rfind('(');
     if (open == std::string_view::npos)
         return result;
     std::string_view rest = reply.substr(open + 1);
     std::int64_t size = 0;
     bool overflow = false;
-    std::size_t digits = ReadDigits(rest, 0, INT64_MAX, size, overflow);
+    std::size_t digits = ReadSize(rest, 0, size, overflow);
     if (digits == 0 || overflow)
         return result;
     rest.remove_prefix(digits);
